Some log tests pass without proving what their comments claim. The check that a missing file leaves no records uses a list that has never held any. The check that loading again replaces the records reads an unchanged file, so records kept from the first load look the same as fresh ones. The single-line parse test relies on leftover values that it never confirms are there.

Make these tests start from confirmed old data, and cover a log whose file changes or disappears between loads, so that stale records in the log viewer cannot go unnoticed.

The weak spot is the tail of loadLog. Its comment says that loading again replaces the records and that a missing file leaves none, but the checks below it support only part of that. The list called missing is constructed on a path with no file, Load is expected to return false, and count is expected to be 0. A list that has just been constructed has no records anyway, so the count says nothing about what a failed Load does to records that are already there.

The reload check has a similar gap. It calls Load a second time on the same file and expects 3 records again. That does catch a Load that appends, because the count would be 6. It does not catch a Load that keeps the old records and skips the read, because the old and new contents are identical.

Take a Load that returns false as soon as the file cannot be opened, before it clears anything. Under the present checks, missing starts with 0 records and still has 0, so the test passes. If a list first loads three records and its file is then removed, the same faulty Load leaves count at 3 where 0 is expected, and the test fails. Likewise, if the file is rewritten with the single line for d@x, a Load that keeps its old records reports 3 instead of 1. The declaration of Load promises false and no records when the file does not exist or cannot be read, so the expectation of 0 rests on the stated contract.

parseLogLine has the same kind of hidden assumption. It parses a stale line and then the line from the data row, and it claims that this proves every field is reset. It never looks at the record in between. If part of the stale line stopped being parsed, for example because somebody changed the literal and broke a field, that field would stay unset and its reset would no longer be exercised. The row with the empty line shows this best: it expects 00:00:00, an empty address, status 0 and an empty comment, which an untouched record probably satisfies too. I therefore check that the record holds 23:59:59, stale@x, StatusBad and the comment stale before the second parse.

I put the two reload situations into slots of their own instead of extending loadLog. That slot ends by clearing a filled list, and a failed reload placed before that point would leave the list empty and make the final Clear check meaningless. Separate slots also show in the test output which situation broke. The existing checks in loadLog all stay, since the append check and the check on a list that was never loaded are still valid. Only their comments need to claim less, so each one now describes what its own check shows.

For the changed file, I make the second version shorter and give it different values. The count going from 3 to 1 shows that no old records remain at the end, and item(1) must then be null. Comparing the time, address, status and comment of item(0) shows that the remaining record comes from the new content and is not the old first record. Rewriting goes through writeTemp with the same name, and comparing its result with path matters because writeTemp returns an empty string when the write fails.

For the removed file, I use QFile::remove and verify its result, because otherwise a removal that fails would look like a fault in Load. Both new slots check that the first load gives 3 records before they touch the file, so the old data is known to exist. Each slot uses its own file name in m_dir, so neither depends on the order in which the slots run.

I leave out a log file that exists but is empty. The comment on Load says one record per line, which does not settle whether an empty file gives no record or one blank record, and I do not want a test to fix that by accident. All of this changes only the tests, so the log classes behave as before and nothing changes for the code that calls them.

@@ -32,6 +32,8 @@
     void parseLogLine_data();
     void parseLogLine();
     void loadLog();
+    void reloadChangedLog();
+    void reloadRemovedLog();
 
 private:
     // Gives back the written file's path, or an empty string when the write fails.
@@ -181,6 +183,11 @@
     // Parsing a stale line first proves that each parse resets every field instead of keeping the
     // previous line's values.
     record.ParseLine(QStringLiteral("23:59:59;stale@x;No;stale"));
+    // Without these values in place there would be nothing to reset.
+    QCOMPARE(record.TimeText(), QStringLiteral("23:59:59"));
+    QCOMPARE(record.Address, QStringLiteral("stale@x"));
+    QCOMPARE(record.Status, int(TLogDataObj::StatusBad));
+    QCOMPARE(record.Comment, QStringLiteral("stale"));
     record.ParseLine(line);
     QCOMPARE(record.TimeText(), timeText);
     QCOMPARE(record.Address, address);
@@ -202,9 +209,10 @@
     // Items are counted from 0, and an index past the end gives a null pointer.
     QVERIFY(!log.item(3));
 
-    // Loading again replaces the records; a missing file leaves none.
-    QVERIFY(log.Load());
-    QCOMPARE(log.count(), 3);
+    // Loading the same file again does not append to the records.
+    QVERIFY(log.Load());
+    QCOMPARE(log.count(), 3);
+    // A list that never held records has none after a failed load either.
     TLogListObj missing(m_dir.filePath(QStringLiteral("none.log")), QStringLiteral("Ok"), QStringLiteral("No"));
     QVERIFY(!missing.Load());
     QCOMPARE(missing.count(), 0);
@@ -212,5 +220,39 @@
     QCOMPARE(log.count(), 0);
 }
 
+void TestHelpers::reloadChangedLog()
+{
+    const QString name = QStringLiteral("changed.log");
+    const QString path = writeTemp(name, "14:03:07;a@x;Ok\r\n14:03:08;b@x;No;550 no\r\n14:03:09;c@x;Ok");
+    TLogListObj log(path, QStringLiteral("Ok"), QStringLiteral("No"));
+    QVERIFY(log.Load());
+    QCOMPARE(log.count(), 3);
+
+    // The new content is shorter and differs in every field, so a kept record would show.
+    QCOMPARE(writeTemp(name, "15:00:00;d@x;No;451 later"), path);
+    QVERIFY(log.Load());
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.item(0)->TimeText(), QStringLiteral("15:00:00"));
+    QCOMPARE(log.item(0)->Address, QStringLiteral("d@x"));
+    QCOMPARE(log.item(0)->Status, int(TLogDataObj::StatusBad));
+    QCOMPARE(log.item(0)->Comment, QStringLiteral("451 later"));
+    QVERIFY(!log.item(1));
+}
+
+void TestHelpers::reloadRemovedLog()
+{
+    const QString path = writeTemp(QStringLiteral("removed.log"),
+                                   "14:03:07;a@x;Ok\r\n14:03:08;b@x;No;550 no\r\n14:03:09;c@x;Ok");
+    TLogListObj log(path, QStringLiteral("Ok"), QStringLiteral("No"));
+    QVERIFY(log.Load());
+    QCOMPARE(log.count(), 3);
+
+    // A failed load drops the records of the load before it.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!log.Load());
+    QCOMPARE(log.count(), 0);
+    QVERIFY(!log.item(0));
+}
+
 QTEST_GUILESS_MAIN(TestHelpers)
 #include "tst_helpers.moc"
